The palette test only feeds the decoder single-row images that share one two-entry PLTE and carry no tRNS chunk. It also never states what the fourth pixel should be. A file whose indices run past the palette can just as well have transparency, several rows or 1-bit pixels, and a mistake there would go unnoticed. Please cover those shapes in the load, save and reload test. Check every loaded pixel including its alpha, and check that a saved tRNS chunk never has more entries than the saved palette. The existing cases should stay.

The test builds small palette PNGs chunk by chunk, loads them, saves them and loads the result again. Its three cases differ in width, bit depth and indices, but everything else is fixed. The call to `PalettePng` passes a height of 1, the palette is one shared `plte` of red and green, and the builder writes IHDR, PLTE, IDAT and IEND with no way to put a tRNS chunk between PLTE and IDAT.

The checks on the loaded pixels are narrow too. They look at `loaded[0]`, `loaded[1]` and `loaded[2]`. In the 8-bit and 2-bit cases the image is four pixels wide, so index 3 is decoded and then only compared with its own reload. If both loads gave the same wrong colour for it, the test would still pass.

The gap that matters most is transparency. For colour type 3, `TPngImage` documents its transparency chunk as one alpha byte per leading palette entry, with an alpha of 255 for an entry the chunk does not cover. An index past the PLTE is also past the tRNS, so such a pixel should be opaque black even when the entries inside the palette are translucent. Saving has to lengthen the palette while keeping the shorter alpha list attached to the right entries. Nothing in the present cases exercises that combination.

I give `PalettePng` a `trns` argument and write the chunk right after PLTE when the vector is not empty. PNG requires tRNS to follow PLTE and precede IDAT, so the builder is the right place to fix that order. An empty vector means no chunk at all, which keeps the files of the three existing cases byte for byte what they are today. A separate builder for transparent files would repeat the IHDR and zlib code for the sake of one line.

Next, each case carries its own height, palette, tRNS bytes, rows and expected pixels. I considered a second test just for transparency, but the steps would be identical: load, compare, save, inspect the palette, reload, compare. A wider table keeps one body, and `SCOPED_TRACE` already names the failing case. The per-case palette is needed because a 1-bit image can only hold indices 0 and 1, so with the two-entry palette no 1-bit index could ever be out of range.

The expected pixels become a full vector in `0xAARRGGBB` form, compared with everything `PixelsOf` returns. That takes over the size assertion and the three single-pixel checks, because vector equality covers both length and contents, and it also pins the fourth pixel. I check width and height separately, since a flat list of six values cannot tell a 3 by 2 image from a 2 by 3 one.

Take the 8-bit row with indices 0, 1, 2, 3 and a tRNS of 0x80, 0x40. Today the builder cannot produce that file at all; the nearest one has no tRNS, and the test expects 0xFFFF0000, 0xFF00FF00 and 0xFF000000 for its first three pixels. With the new case the expected values are 0x80FF0000, 0x4000FF00, 0xFF000000 and 0xFF000000. The colours stay straight, because `PixelARGB` is documented to return straight values, so the red byte remains 255 at half alpha.

The second transparent case uses 2-bit pixels, three wide and two high, with a tRNS of just 0x80. Its packed bytes are 0x10 and 0xD0, which give indices 0, 1, 0 and then 3, 1, 0. Red is therefore translucent, green is opaque because the chunk stops before it, and index 3 is opaque black. The last two bits of each byte are padding. I use alphas that are neither 0 nor 255 so that a dropped or shifted alpha shows up, and so that the test does not depend on which colour a fully transparent pixel reports.

Height deserves a case of its own. In the 2 by 3 image, index 6 appears only in the middle row, while the first and last rows stay within the two palette entries. A search for the highest index that looked only at the first or last row would write a palette that is too short, and the check for at least seven PLTE entries would catch it. The 1-bit case is the smallest form of the same problem: one red entry, the byte 0x40, and so a red pixel followed by a black one.

For the saved file I also want to know that the tRNS is no longer than the palette has entries, which the format requires. `PlteEntries` already walks the chunks, but it compares only with PLTE and divides by three on the spot. I turn that walk into `ChunkLength`, which takes the chunk type and returns the data length in bytes, and leave `PlteEntries` as a one-line function on top of it. A file without the chunk gives length 0, so the comparison holds trivially for the opaque cases.

I deliberately don't require an exact palette size or an exact tRNS length in the saved file. The existing check asks only that the palette covers the highest index, and an encoder that pads to the full bit depth would still be writing a valid PNG. If the alpha were lost on saving, the pixel comparison after the reload would fail anyway. On loading I can be stricter: the chunk's bytes are documented as kept as stored, so `TransparencyChunk()` has to equal the case's `trns`, including being empty when there is none.

No product code needs to change for this. The decoding and encoding behaviour I rely on is what the headers describe together with what the present cases already assert, so I expect the new cases to pass as they stand, though they still have to be run. The comment above the table needs rewording, because it speaks of two palette entries throughout, and the opening comment should mention tRNS as well.

@@ -1,5 +1,6 @@
 // PNG files built chunk by chunk: palette images whose indices run past
-// their PLTE chunk, as real encoders sometimes write them.
+// their PLTE chunk, as real encoders sometimes write them, with and without
+// a tRNS chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,8 +27,10 @@
 }
 
 // A palette PNG of `bitDepth` whose rows (filter byte included) are given.
+// `trns` holds the alpha bytes of the leading palette entries; when it is
+// empty the file has no tRNS chunk.
 std::vector<uint8_t> PalettePng(int width, int height, int bitDepth, const std::vector<uint8_t>& plte,
-                                const std::vector<uint8_t>& rows) {
+                                const std::vector<uint8_t>& trns, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
@@ -35,6 +38,7 @@
   ihdr.insert(ihdr.end(), {static_cast<uint8_t>(bitDepth), 3, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "PLTE", plte);
+  if (!trns.empty()) Chunk(png, "tRNS", trns);
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> idat(size);
   compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
@@ -48,16 +52,19 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Number of entries of the PLTE chunk of a PNG file (0 when it has none).
-int PlteEntries(TMemoryStream& png) {
+// Data length in bytes of the first chunk `type` of a PNG file (0 when it has none).
+size_t ChunkLength(TMemoryStream& png, const std::string& type) {
   const uint8_t* p = png.Memory();
   for (size_t at = 8; at + 8 <= static_cast<size_t>(png.Size());) {
     const uint32_t length = Get32(p + at);
-    if (std::string(reinterpret_cast<const char*>(p + at + 4), 4) == "PLTE") return static_cast<int>(length / 3);
+    if (std::string(reinterpret_cast<const char*>(p + at + 4), 4) == type) return length;
     at += 12 + length;
   }
   return 0;
 }
+
+// Number of entries of the PLTE chunk of a PNG file (0 when it has none).
+int PlteEntries(TMemoryStream& png) { return static_cast<int>(ChunkLength(png, "PLTE") / 3); }
 
 std::vector<uint32_t> PixelsOf(const TPngImage& image) {
   std::vector<uint32_t> out;
@@ -67,38 +74,53 @@
 }
 
 TEST(PngPalette, IndicesBeyondThePaletteLoadSaveAndReloadWithTheSamePixels) {
-  // Two palette entries (red, green); the pixels use indices 0, 1 and
-  // others past the palette. What is saved is a valid PNG: its palette
-  // covers every index (the extra entries black, as the pixels showed).
+  // One or two palette entries (red, green), some with a tRNS chunk; the
+  // pixels use indices inside the palette and others past it. What is saved
+  // is a valid PNG: its palette covers every index (the extra entries black
+  // and opaque, as the pixels showed) and its tRNS chunk fits the palette.
   struct Case {
     const char* what;
-    int width, bitDepth;
-    std::vector<uint8_t> row;  // filter byte 0, then the packed indices
+    int width, height, bitDepth;
+    std::vector<uint8_t> plte, trns;
+    std::vector<uint8_t> rows;  // for each row: filter byte 0, then the packed indices
     int highestIndex;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
   };
+  const std::vector<uint8_t> red = {255, 0, 0};
+  const std::vector<uint8_t> redGreen = {255, 0, 0, 0, 255, 0};
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  constexpr uint32_t kGreen = 0xFF00FF00u;
+  constexpr uint32_t kBlack = 0xFF000000u;  // past the palette: black, as libpng shows it
   const Case cases[] = {
-      {"8-bit", 4, 8, {0, 0, 1, 2, 3}, 3},
-      {"2-bit", 4, 2, {0, 0x1B}, 3},
-      {"4-bit", 3, 4, {0, 0x01, 0x50}, 5},
+      {"8-bit", 4, 1, 8, redGreen, {}, {0, 0, 1, 2, 3}, 3, {kRed, kGreen, kBlack, kBlack}},
+      {"2-bit", 4, 1, 2, redGreen, {}, {0, 0x1B}, 3, {kRed, kGreen, kBlack, kBlack}},
+      {"4-bit", 3, 1, 4, redGreen, {}, {0, 0x01, 0x50}, 5, {kRed, kGreen, kBlack}},
+      {"1-bit", 2, 1, 1, red, {}, {0, 0x40}, 1, {kRed, kBlack}},
+      {"8-bit, highest index in the middle row", 2, 3, 8, redGreen, {},
+       {0, 0, 1, 0, 6, 1, 0, 1, 0}, 6, {kRed, kGreen, kBlack, kGreen, kGreen, kRed}},
+      {"8-bit with tRNS", 4, 1, 8, redGreen, {0x80, 0x40},
+       {0, 0, 1, 2, 3}, 3, {0x80FF0000u, 0x4000FF00u, kBlack, kBlack}},
+      {"2-bit, two rows, tRNS shorter than the palette", 3, 2, 2, redGreen, {0x80},
+       {0, 0x10, 0, 0xD0}, 3, {0x80FF0000u, kGreen, 0x80FF0000u, kBlack, kGreen, 0x80FF0000u}},
   };
-  const std::vector<uint8_t> plte = {255, 0, 0, 0, 255, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> file = PalettePng(c.width, 1, c.bitDepth, plte, c.row);
+    const std::vector<uint8_t> file = PalettePng(c.width, c.height, c.bitDepth, c.plte, c.trns, c.rows);
     TMemoryStream in;
     in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
     in.SetPosition(0);
     TPngImage image;
     image.LoadFromStream(in);
     const std::vector<uint32_t> loaded = PixelsOf(image);
-    ASSERT_EQ(loaded.size(), static_cast<size_t>(c.width));
-    EXPECT_EQ(loaded[0], 0xFFFF0000u);
-    EXPECT_EQ(loaded[1], 0xFF00FF00u);
-    EXPECT_EQ(loaded[2], 0xFF000000u);  // past the palette: black, as libpng shows it
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    EXPECT_EQ(image.TransparencyChunk(), c.trns);
+    EXPECT_EQ(loaded, c.pixels);
 
     TMemoryStream saved;
     ASSERT_NO_THROW(image.SaveToStream(saved));
     EXPECT_GE(PlteEntries(saved), c.highestIndex + 1);
+    EXPECT_LE(ChunkLength(saved, "tRNS"), static_cast<size_t>(PlteEntries(saved)));
     saved.SetPosition(0);
     TPngImage again;
     again.LoadFromStream(saved);
